Two of the profile tests can pass without covering every shipped agent. The embedded-files test and the test for a checkout with complete proof both loop over a list without checking that it is complete, so a short or empty list goes unnoticed. The comparison of a repeated status load looks at one agent. Both tests should fail on an incomplete list, and the repeat should be compared for every agent.

Both tests put their expectations inside a range-for loop, and such a loop proves nothing about entries that are absent. In the embedded-files test, `release-gates.json` is skipped, and nothing afterwards says how many other files went through the key and indentation checks. In the checkout test, `ASSERT_TRUE(statuses)` only establishes that the load gave a value, and a vector with too few elements is still a value. The end of that test then reads `(*again)[3]` and `(*statuses)[3]` without knowing that either vector has four elements.

Concrete inputs show the gap. If `embeddedProfileFiles()` gives only the gate manifest, the present loop hits `continue` once and the test passes. With a counter, the test compares 0 with `kAgents.size()`, which is 8, and fails. If `LoadSupportStatuses` gives five first-class entries, the present loop is satisfied five times, index 3 is valid and the test passes, whereas a size assertion reports 5 against 8. An empty vector is worse: the loop body does not run, and indexing position 3 is undefined behaviour instead of a readable failure.

I compare with `kAgents.size()` rather than another literal 8, because `kAgents` is the list of shipped agents and the comment above it already warns about literal counts that a new agent has to change. For the statuses the size check has to be an `ASSERT_EQ` placed before the loop, so that the test stops before any indexing. For the embedded files an `EXPECT_EQ` after the loop is enough, since nothing is indexed there. I count files there instead of comparing their names with the agent ids, because the loop does not establish how a file name relates to an id. The count goes up only at the end of the loop body, so the skipped manifest does not contribute to it.

The repeated load deserves the same treatment. Today only the entry at index 3 is encoded and compared, so a second result that differs in the last agent, at index 7, passes. I compare the two vectors element by element, after asserting that `again` has as many entries as `statuses`, which keeps every index in range. Comparing by position is right because a repeated load should keep the order as well as the content. A `SCOPED_TRACE` with the profile id makes a mismatch name its agent, and `ASSERT_TRUE(again)` can print the error message as the first load already does.

One comment has to follow. The text above `kAgents` says that later tests rely on positions 0 and 3, and position 3 probably has no other use once the sampling is gone, so the comment should mention only position 0. The existing expectations about tier, label, proof size and cache entry stay as they are. With the full set of eight agents the new checks should hold, because the catalog is already compared with `kAgents` index by index and the statuses are most likely built from that same catalog.

@@ -62,7 +62,7 @@
 };
 
 // Kept sorted, because the catalog is compared with it index by index. Later tests also rely on
-// positions: 0 is aider and 3 is cursor. A new agent also needs an entry in the two tables below
+// which agent stands at position 0. A new agent also needs an entry in the two tables below
 // and a change to the literal counts of 8.
 const std::vector<std::string> kAgents = {"aider",  "claude-code", "codex-cli", "cursor",
                                           "hermes", "openclaw",    "opencode",  "pi"};
@@ -97,6 +97,7 @@
 }
 
 TEST(Catalog, EmbeddedFilesAreTwoSpaceIndentedObjectsWithTheTenKeys) {
+  std::size_t checked = 0;
   for (const EmbeddedFile& file : embeddedProfileFiles()) {
     // The gate manifest is embedded next to the profiles but has a different shape, so the ten-key
     // check does not apply to it.
@@ -115,7 +116,11 @@
     // Four characters cover the brace, the newline and two spaces of indent. A compact file, a tab
     // or a CRLF line end fails here.
     EXPECT_EQ(file.data.substr(0, 4), "{\n  ");
-  }
+    ++checked;
+  }
+  // The loop says nothing about a file that is not embedded at all, so the number of profiles that
+  // went through it is checked too. The gate manifest is not counted.
+  EXPECT_EQ(checked, kAgents.size());
 }
 
 TEST(Catalog, ReleaseGatesDeclareTheSectionsAndOneGatePerAgent) {
@@ -477,6 +482,9 @@
 
   auto statuses = LoadSupportStatuses(env);
   ASSERT_TRUE(statuses) << statuses.error().message();
+  // Must be an ASSERT before the loop: a short list would pass the loop without a word about the
+  // agents that are missing from it.
+  ASSERT_EQ(statuses->size(), kAgents.size());
   for (const SupportStatus& s : *statuses) {
     SCOPED_TRACE(s.Profile.ID);
     EXPECT_EQ(s.SupportTier, "first-class-shipped");
@@ -491,11 +499,16 @@
     }
   }
   // The load above must have stored its result under the key computed beforehand. The second load
-  // then has to give the same JSON, sampled on cursor at index 3.
+  // then has to give the same JSON for every agent, in the same order.
   EXPECT_TRUE(supportStatusCached(*key));
   auto again = LoadSupportStatuses(env);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(base::Encode(ToJson((*again)[3])), base::Encode(ToJson((*statuses)[3])));
+  ASSERT_TRUE(again) << again.error().message();
+  // Keeps the indexes below inside both lists.
+  ASSERT_EQ(again->size(), statuses->size());
+  for (std::size_t i = 0; i < statuses->size(); ++i) {
+    SCOPED_TRACE((*statuses)[i].Profile.ID);
+    EXPECT_EQ(base::Encode(ToJson((*again)[i])), base::Encode(ToJson((*statuses)[i])));
+  }
 }
 
 TEST(SupportStatus, ProofFailuresNameWhatIsMissing) {
